When one of the row path comparisons fails, the test prints the whole case that was drawn: every column, every rotate list and the run's settings. Usually only a small part of that matters, and finding it by hand is slow. The printout also leaves out the case's macros and list files, so the case cannot be read from it completely.

A failure should also report a smaller case that still differs, with the difference it shows, found within a bounded number of comparisons. The printed case should include its macros and list files. Passing cases should be judged as they are today.

Today `Check` calls `CompareRowPaths` once, expects an empty string, and on failure prints the seed and `Shown(c)`. That output says a case differs, but not which part of the case is responsible. The cases come from seeds, so their columns mix many kinds of tags and text. A reader has to cut columns and lines by hand and rerun until the cause is plain, and a program can do that cutting.

The printout has a second gap. `Shown` writes the columns, the rotate lists and a line of settings, but it never reads `c.macros` or `c.listFiles`. If a column holds `$M` or `%%LIST:l1.txt%%`, the reader sees the name and not what it stands for. A reduced case is only useful if it can be read completely, so I fix this along with the reduction.

I want a greedy reducer: change a copy of the case, compare it, and keep the copy if it still differs. `TReducer::Try` is that one step. It also stores the difference text of the last copy it kept, so the reported case and the reported difference always belong together. A smaller case may well differ at another row than the first one did, and printing the old text beside it would mislead.

The other option is to make `RandomCase` remember its pieces and drop whole pieces. That would give tidier cuts, but it would only work for drawn cases, and the fixed cases go through `Check` too. Cutting the finished `TRowPathsCase` serves both, and it can also cut inside a piece when the piece itself is larger than the problem.

Lists and texts can share one routine, because `std::vector` and `String` both offer `size` and `erase` over a range. `Cut` tries the longest span first and then halves it, working from the end. After each attempt the end moves back by one span, whether or not the span was removed, because what lies before the span is unchanged in both cases. The last round uses a span of one, so it tries each remaining element once.

For columns and macros the cut must start after the first `=`, since the name has to survive for references such as `%%=a%%` to keep their meaning. A line without `=` gives `npos + 1`, which is 0, so the whole text may be cut. Rotate lines and list file lines have no name of their own, so there the cut starts at 0 even if the line contains an equals sign. I also refuse a case without columns before it costs a comparison, because it has no values to compare.

The settings shrink as well. Rows are halved as long as the difference remains, threads go down to 2, and each flag goes back to its default. Two is the floor for threads because `CompareRowPaths` raises anything lower to 2 anyway. Halving does not find the exact smallest row count, but it gets close in few comparisons, and the exact count rarely explains anything.

There is a trap in the scratch folder. `CompareRowPaths` writes a case's files into the folder it is given and removes nothing. If the reducer drops a list file but reuses the folder, the file from an earlier attempt is still there, and the smaller case reads a file it no longer declares. The report would then show a case that nobody can reproduce. So each attempt gets an emptied subfolder through `CompareAlone`, while the first comparison in `Check` keeps using `scratch.path()` exactly as now.

Time has to stay bounded, because a failing case of several blocks is costly to compare and both seed loops go on until five failures. I give each failure at most 500 comparisons and name the existing limit of five next to that number, since the two together bound the extra work in a seed loop. When the attempts run out, `Try` returns false, the passes end quickly, and the best case so far is reported. A passing case never reaches the reducer, so it costs no extra comparison.

Take a column `b=x%%=a%%-` and a comparison that differs as long as some column holds `%%=a%%`. Today the report prints `b=x%%=a%%-` together with everything else in the case. With the reducer, the spans of 8, 4 and 2 units all break the tag and are rejected. The span of one then removes the `-` and later the `x`, which leaves `b=%%=a%%`. If the same comparison also needs at least 20 rows and the case has 100, the rows go to 50 and 25, and 12 is refused, so 25 is reported.

The printout has a similar example. A case with column `a=<A>$M`, macro `$M=x` and list file `l1.txt` holding `q` prints only the column, the rotate list and the settings under the present `Shown`. Afterwards it also prints `  macro $M=x` and `  list file l1.txt: [q]`. The rotate line keeps its form, because both kinds of named lines go through one small lambda with the kind as a word in front.

The reducer needs tests that do not depend on a real defect, since the program is supposed to agree every way. I therefore pass the comparison in as a `std::function`, so a test can supply a rule with a known answer. One test pins the exact reduced case and its difference text. Another uses a rule that always differs on fifty drawn cases, and each must end as the single column `c0=` with 1 row and 2 threads.

Two more tests guard the limits. With three attempts allowed, the comparison must run exactly three times, and with none allowed the case and its first difference must come back untouched. For the folder trap, I compare a case with one rotate list and one list file, drop the list file, compare again, and check that only `rotate0.txt` is left in the subfolder.

The check itself stays: `EXPECT_EQ(difference, "")` still decides the result, and the reduced case is only added to its message. One limit remains, since a difference that depends on thread timing may not show up in every attempt. The reducer then keeps a larger case than necessary, but whatever it reports has differed at least once, and the full original case is printed above it.

@@ -1,11 +1,19 @@
 // The row program's planned steps against its general text pass, one thread against
 // several, a part against the whole: the same bytes every way, over cases drawn from fixed
-// seeds (the row_paths fuzz target runs the same comparison on the fuzzer's cases).
+// seeds (the row_paths fuzz target runs the same comparison on the fuzzer's cases). A case
+// that differs is reported as drawn and reduced to a smaller one that still differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RowPathsOracle.h"
 #include "support/TestFiles.h"
@@ -14,6 +22,7 @@
 
 using rtl::String;
 using test_support::CompareRowPaths;
+using test_support::TNamedLines;
 using test_support::TRowPathsCase;
 
 // Pieces a pattern is made of: text, drawn parts, tags of every kind (planned, or formed
@@ -116,34 +125,146 @@
 std::string Shown(const TRowPathsCase& c) {
   std::string out;
   for (const String& col : c.columns) out += "  " + rtl::StringToUtf8(col) + "\n";
-  for (const auto& r : c.rotates) {
-    out += "  rotate " + rtl::StringToUtf8(r.name) + ":";
-    for (const String& l : r.lines) out += " [" + rtl::StringToUtf8(l) + "]";
-    out += "\n";
-  }
+  for (const String& m : c.macros) out += "  macro " + rtl::StringToUtf8(m) + "\n";
+  auto addLists = [&](const char* kind, const std::vector<TNamedLines>& lists) {
+    for (const TNamedLines& list : lists) {
+      out += std::string("  ") + kind + " " + rtl::StringToUtf8(list.name) + ":";
+      for (const String& l : list.lines) out += " [" + rtl::StringToUtf8(l) + "]";
+      out += "\n";
+    }
+  };
+  addLists("rotate", c.rotates);
+  addLists("list file", c.listFiles);
   out += std::string("  ") + (c.rotateAsPatterns ? "lines as patterns" : "lines as text") +
          (c.predefined ? "" : ", tags off") + (c.sql ? ", SQL" : "") + ", " +
          std::to_string(c.rows) + " rows, " + std::to_string(c.threads) + " threads\n";
   return out;
 }
 
+// What bounds the time of a failing test: the cases that may fail before a loop over seeds
+// stops, and the comparisons spent on reducing each of them.
+constexpr int kMostFailures = 5;
+constexpr int kReductionTries = 500;
+
+// Makes a case that differs smaller, one change after another, keeping each change after
+// which the case still differs (not always in the same way: `difference` goes with `c`).
+struct TReducer {
+  TRowPathsCase c;         // the smallest case so far
+  std::string difference;  // what its comparison said
+  std::function<std::string(const TRowPathsCase&)> compare;  // "" when every way agrees
+  int triesLeft;
+
+  void Run() {
+    for (bool smaller = true; smaller;) {
+      smaller = CutLists();
+      smaller |= CutTexts();
+      smaller |= SimplifySettings();
+    }
+  }
+
+  // Keeps the change when the changed case still differs.
+  template <class Change>
+  bool Try(Change change) {
+    TRowPathsCase next = c;
+    change(next);
+    if (triesLeft <= 0 || next.columns.empty()) return false;
+    --triesLeft;
+    std::string found = compare(next);
+    if (found.empty()) return false;
+    c = std::move(next);
+    difference = std::move(found);
+    return true;
+  }
+
+  // Cuts spans out of a list or a text of the case (part(case) gives it) from position
+  // `from` on: the longest spans first, each length from the end to the start.
+  template <class Part>
+  bool Cut(Part part, size_t from = 0) {
+    bool smaller = false;
+    for (size_t span = part(c).size() - from; span > 0; span /= 2) {
+      for (size_t end = part(c).size(); end >= from + span; end -= span) {
+        smaller |= Try([&](TRowPathsCase& t) {
+          auto& p = part(t);
+          const auto first = p.begin() + static_cast<std::ptrdiff_t>(end - span);
+          p.erase(first, first + static_cast<std::ptrdiff_t>(span));
+        });
+      }
+    }
+    return smaller;
+  }
+
+  bool CutLists() {
+    bool smaller = Cut([](TRowPathsCase& t) -> auto& { return t.columns; });
+    smaller |= Cut([](TRowPathsCase& t) -> auto& { return t.macros; });
+    for (auto lists : {&TRowPathsCase::rotates, &TRowPathsCase::listFiles}) {
+      smaller |= Cut([lists](TRowPathsCase& t) -> auto& { return t.*lists; });
+      for (size_t k = 0; k < (c.*lists).size(); ++k)
+        smaller |= Cut([lists, k](TRowPathsCase& t) -> auto& { return (t.*lists)[k].lines; });
+    }
+    return smaller;
+  }
+
+  // Columns and macros keep their names: only what follows the first '=' is cut.
+  bool CutTexts() {
+    bool smaller = false;
+    for (auto texts : {&TRowPathsCase::columns, &TRowPathsCase::macros}) {
+      for (size_t k = 0; k < (c.*texts).size(); ++k)
+        smaller |= Cut([texts, k](TRowPathsCase& t) -> auto& { return (t.*texts)[k]; },
+                       (c.*texts)[k].find(u'=') + 1);  // 0 without a '='
+    }
+    for (auto lists : {&TRowPathsCase::rotates, &TRowPathsCase::listFiles}) {
+      for (size_t k = 0; k < (c.*lists).size(); ++k) {
+        for (size_t n = 0; n < (c.*lists)[k].lines.size(); ++n)
+          smaller |= Cut(
+              [lists, k, n](TRowPathsCase& t) -> auto& { return (t.*lists)[k].lines[n]; });
+      }
+    }
+    return smaller;
+  }
+
+  bool SimplifySettings() {
+    bool smaller = false;
+    while (c.rows > 1 && Try([](TRowPathsCase& t) { t.rows /= 2; })) smaller = true;
+    if (c.threads > 2) smaller |= Try([](TRowPathsCase& t) { t.threads = 2; });
+    if (c.sql) smaller |= Try([](TRowPathsCase& t) { t.sql = false; });
+    if (c.rotateAsPatterns) smaller |= Try([](TRowPathsCase& t) { t.rotateAsPatterns = false; });
+    if (!c.predefined) smaller |= Try([](TRowPathsCase& t) { t.predefined = true; });
+    return smaller;
+  }
+};
+
 struct RowPaths : ::testing::Test {
   void Check(const TRowPathsCase& c) {
     const std::string difference = CompareRowPaths(c, scratch.path());
-    EXPECT_EQ(difference, "") << "seed " << c.seed << "\n" << Shown(c);
-    if (!difference.empty()) ++failures;
+    std::string reduced;
+    if (!difference.empty()) {
+      ++failures;
+      TReducer r{c, difference, [this](const TRowPathsCase& t) { return CompareAlone(t); },
+                 kReductionTries};
+      r.Run();
+      reduced = "reduced, with the same seed:\n" + Shown(r.c) + "  " + r.difference + "\n";
+    }
+    EXPECT_EQ(difference, "") << "seed " << c.seed << "\n" << Shown(c) << reduced;
+  }
+  // Compares in an emptied folder, so that a case finds no file of the case before it.
+  std::string CompareAlone(const TRowPathsCase& c) {
+    const std::filesystem::path folder = scratch / "alone";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return CompareRowPaths(c, folder);
   }
   test_support::ScratchDir scratch;
   int failures = 0;
 };
 
 TEST_F(RowPaths, ShortRunsAgreeEveryWay) {
-  for (uint64_t seed = 1; seed <= 400 && failures < 5; ++seed) Check(RandomCase(seed, 30));
+  for (uint64_t seed = 1; seed <= 400 && failures < kMostFailures; ++seed)
+    Check(RandomCase(seed, 30));
 }
 
 // Rows for three blocks, so that the several-thread runs share the work.
 TEST_F(RowPaths, RunsOfSeveralBlocksAgreeOnEveryThreadCount) {
-  for (uint64_t seed = 1001; seed <= 1008 && failures < 5; ++seed)
+  for (uint64_t seed = 1001; seed <= 1008 && failures < kMostFailures; ++seed)
     Check(RandomCase(seed, 2 * kBlockRows + 50));
 }
 
@@ -158,6 +279,21 @@
     c.columns = {column};
     Check(c);
   }
+}
+
+// A reduced case that lost a list file must not read the one an earlier case left.
+TEST_F(RowPaths, ACaseComparedAloneFindsOnlyItsOwnFiles) {
+  TRowPathsCase c;
+  c.columns = {u"a=<A>[0-9]"};
+  c.rotates = {{u"<A>", {u"x", u"y", u"z"}}};
+  c.listFiles = {{u"l1.txt", {u"p", u"q", u"r"}}};
+  EXPECT_EQ(CompareAlone(c), "");
+  EXPECT_EQ(test_support::FolderEntries(scratch / "alone"),
+            (std::set<std::string>{"l1.txt", "rotate0.txt"}));
+  c.listFiles.clear();
+  EXPECT_EQ(CompareAlone(c), "");
+  EXPECT_EQ(test_support::FolderEntries(scratch / "alone"),
+            (std::set<std::string>{"rotate0.txt"}));
 }
 
 // The switch the comparison rests on: every column through the general pass.
@@ -184,6 +320,63 @@
   EXPECT_EQ(rtl::StringToUtf8(patternLines->Describe(1)), "A: pattern with lines | B: general");
 }
 
+// The reducer against comparisons whose smallest differing case is known.
+TEST(RowPathsReducer, KeepsOnlyWhatTheDifferenceNeeds) {
+  TRowPathsCase c;
+  c.columns = {u"a=abc%%ROW%%[0-9]", u"b=x%%=a%%-", u"c=<A>"};
+  c.macros = {u"$M=[a-z]{2}"};
+  c.rotates = {{u"<A>", {u"x", u"y%%UUID%%z"}}, {u"<B>", {u"q"}}};
+  c.listFiles = {{u"l1.txt", {u"p"}}};
+  c.rotateAsPatterns = true;
+  c.predefined = false;
+  c.sql = true;
+  c.rows = 100;
+  c.threads = 4;
+  auto compare = [](const TRowPathsCase& t) -> std::string {
+    auto holds = [](const std::vector<String>& lines, const char16_t* text) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const String& l) { return l.find(text) != String::npos; });
+    };
+    const bool inRotates =
+        std::any_of(t.rotates.begin(), t.rotates.end(),
+                    [&](const TNamedLines& r) { return holds(r.lines, u"%%UUID%%"); });
+    if (t.rows < 20 || !inRotates || !holds(t.columns, u"%%=a%%")) return "";
+    return "differs at " + std::to_string(t.rows) + " rows";
+  };
+  TReducer r{c, compare(c), compare, kReductionTries};
+  r.Run();
+  EXPECT_EQ(Shown(r.c),
+            "  b=%%=a%%\n  rotate <A>: [%%UUID%%]\n  lines as text, 25 rows, 2 threads\n");
+  EXPECT_EQ(r.difference, "differs at 25 rows");
+}
+
+TEST(RowPathsReducer, ADrawnCaseThatAlwaysDiffersShrinksToOneEmptyColumn) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    TReducer r{RandomCase(seed, 30), "first",
+               [](const TRowPathsCase&) { return std::string("again"); }, kReductionTries};
+    r.Run();
+    EXPECT_EQ(Shown(r.c), "  c0=\n  lines as text, 1 rows, 2 threads\n") << "seed " << seed;
+  }
+}
+
+TEST(RowPathsReducer, StopsWhenItsTriesAreSpent) {
+  const TRowPathsCase c = RandomCase(1, 30);
+  int calls = 0;
+  auto compare = [&](const TRowPathsCase&) {
+    ++calls;
+    return std::string("again");
+  };
+  TReducer none{c, "first", compare, 0};
+  none.Run();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(none.difference, "first");
+  EXPECT_EQ(Shown(none.c), Shown(c));
+  TReducer three{c, "first", compare, 3};
+  three.Run();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(three.difference, "again");
+}
+
 // Rotate lines read as patterns, spliced into two columns on several threads.
 TEST_F(RowPaths, RotateLinesAsPatternsOnSeveralThreads) {
   TRowPathsCase c;
@@ -225,6 +418,18 @@
   }
 }
 
+// A failing case is printed with everything its columns may name.
+TEST(RowPathsReport, ACaseIsShownWithItsMacrosAndListFiles) {
+  TRowPathsCase c;
+  c.columns = {u"a=<A>$M"};
+  c.macros = {u"$M=x"};
+  c.rotates = {{u"<A>", {u"p", u""}}};
+  c.listFiles = {{u"l1.txt", {u"q"}}};
+  EXPECT_EQ(Shown(c),
+            "  a=<A>$M\n  macro $M=x\n  rotate <A>: [p] []\n  list file l1.txt: [q]\n"
+            "  lines as text, 24 rows, 3 threads\n");
+}
+
 // Rows that differ are reported with their number and both texts; marks are told from
 // other characters of the same UTF-8 lead bytes.
 TEST_F(RowPaths, ADifferenceIsReportedWithItsRow) {
